A camera's name with accented letters is readable today only when those letters are stored as UTF-8 percent escapes or as plain Latin-1 bytes. A name stored as raw UTF-8 bytes comes out as pairs of wrong characters, and an escape for a single Latin-1 byte such as `%E9` comes out as a replacement mark. We want both forms to read as the letters they stand for, also when one name mixes forms, because the user recognises the camera by this name. Names that already read correctly must stay as they are.

`decodeCameraName` turns the stored name into readable text in one step: it converts the `QString` with `toUtf8`, hands the bytes to `QUrl::fromPercentEncoding`, and trims the result. That call expands the escapes and then interprets everything as UTF-8. This works for the documented example, where `%C3%A9` becomes é. It fails for two other plausible ways of storing the same letter.

The first failure concerns raw UTF-8. `decodeCameraInfo` passes the result of `readText` on, and that text is Latin-1, so each byte of the reply becomes one character. If the name is stored as "Caf" followed by the bytes 0xC3 0xA9, `decodeCameraName` receives "CafÃ©". `toUtf8` then encodes the two wrong characters correctly, and the later UTF-8 decoding restores exactly those two characters. The result is "CafÃ©" instead of "Café".

The second failure concerns a single-byte escape. "Caf%E9" expands to "Caf" plus the byte 0xE9, which is not valid UTF-8 on its own. The decoding therefore puts U+FFFD in its place, and the letter is lost although the byte is a perfectly good Latin-1 é.

Both problems come from choosing the encoding before looking at the bytes. I want to get back to the bytes first, expand the escapes with `QByteArray::fromPercentEncoding`, and only then decide how to read them. For a text with no character above 0xFF, `toLatin1` returns one byte per character, which is exactly what the reply held. A text with a higher character cannot have come straight from the reader, so I keep `toUtf8` for it, as today. With `toLatin1`, the raw name above yields 0xC3 0xA9 again and reads as "Café".

A simple rule would be to test the whole name for valid UTF-8 and to fall back to Latin-1 for all of it. That breaks names that work now. A name with a plain Latin-1 é followed by `%C3%A9` reads as "éé" today; its bytes are 0xE9 0xC3 0xA9, which are not valid as a whole, so a Latin-1 fallback would give "éÃ©". I therefore decide per sequence: well-formed UTF-8 sequences are kept, and a byte that starts none becomes its Latin-1 character. For this name the byte 0xE9 becomes é, the next two bytes form é, and the result stays "éé".

I collect well-formed sequences into runs and convert each run with `QString::fromUtf8`, rather than building characters by hand. A name that is valid throughout is then converted by one single call, so it goes through the same UTF-8 decoding as before, including whatever that decoding does with a leading byte order mark. The well-formedness check has to be strict: it must refuse overlong forms, surrogates and values above 0x10FFFF. Otherwise `fromUtf8` would still insert replacement marks for sequences that my check had accepted.

Reading bytes this way has one ambiguity. A Latin-1 name that really contains the two characters "Ã©" next to each other now reads as é. I accept that, because such a pair is very unlikely in a name, while raw UTF-8 is a likely way to store one. The same bytes also cannot tell the two intentions apart, so no rule based on the name alone would do better.

A name may also end in the middle of a sequence, for example with 0xC3 as its last byte. The check compares the remaining size with the length the lead byte announces, finds no complete sequence, and the byte reads as "Ã". For the raw byte that is what happens now, and for a trailing `%C3` it replaces today's replacement mark. The size check matters beyond the output: the fuzz target passes arbitrary Latin-1 text to `decodeCameraName`, so the helper must not index past the end of the array for any input.

I limit the change to the name. The firmware text in `decodeCameraInfo` keeps coming straight from `readText`, and I leave the reader itself alone, since its declared contract is Latin-1 and the tests exercise it directly. The signature of `decodeCameraName` also stays, so its callers compile unchanged. `QUrl` is no longer needed once the escapes are expanded through `QByteArray`, and the check for characters above 0xFF needs `<algorithm>`. The opening comment should mention that the name is treated differently from the other texts.

Tests should pin down the raw bytes 0xC3 0xA9 through `decodeCameraInfo`, "Caf%E9" giving "Café", and the mixed name giving "éé". They should also repeat the documented example with its trailing blank, to show that it still gives the same name. Further useful cases are a lone trailing `%C3`, the overlong pair `%C0%80`, which should give two Latin-1 characters, and a four-byte character written in escapes. A text that holds a character above 0xFF together with `%E9` covers the remaining path.

@@ -4,13 +4,15 @@
  * the record's fixed layout field by field, skips or discards the bytes it has no use for, and
  * fills a struct. Every read goes through byteAt, so a reply shorter than its layout yields zeros
  * and empty texts instead of failing, which is why the status poll checks record lengths before
- * decoding.
+ * decoding. Texts are read as Latin-1, one character per byte. Only the camera's name is
+ * interpreted further: its escapes are expanded, and its bytes are read as UTF-8 where they are
+ * well-formed and as Latin-1 where they are not.
  */
 #include "cameras/gopro/goprohero3records.h"
 
 #include "cameras/gopro/goprohero3protocol.h"
 
-#include <QUrl>
+#include <algorithm>
 
 Hero3ReplyReader::Hero3ReplyReader(const QByteArray& reply)
     : m_data(reply)
@@ -99,6 +101,55 @@
 namespace Hero3Records {
 
 using namespace Hero3Protocol;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+int utf8SequenceLength(const QByteArray& bytes, int pos)
+{
+    const quint8 lead = static_cast<quint8>(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 never start a sequence, and leads above 0xF4 lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length)
+        return 0;
+    quint32 code = quint32(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = static_cast<quint8>(bytes.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | quint32(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Reads well-formed UTF-8 as such and any other byte as its Latin-1 character, so the bytes
+// 0xE9 0xC3 0xA9 give "éé".
+QString textFromNameBytes(const QByteArray& bytes)
+{
+    QString text;
+    int runStart = 0;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(runStart, pos - runStart));
+        text += QLatin1Char(bytes.at(pos));
+        runStart = ++pos;
+    }
+    text += QString::fromUtf8(bytes.mid(runStart));
+    return text;
+}
+
+} // namespace
 
 Hero3PasswordRecord decodePassword(const QByteArray& reply)
 {
@@ -231,6 +282,7 @@
     // right after it.
     reader.skip(3);
     info.firmware = reader.readText();
+    // readText gives one character per byte, so decodeCameraName can recover the stored bytes.
     info.name = decodeCameraName(reader.readText());
     return info;
 }
@@ -240,8 +292,14 @@
     QString name = stored;
     // Example: "My%20Hero%C3%A9 " becomes "My Heroé", with the trailing blank trimmed.
     name.replace(QLatin1String("%20"), QLatin1String(" "));
-    // Every escape is decoded (UTF-8); a "%" that starts no escape stays as it is.
-    return QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
+    // A text straight from a reply has no character above 0xFF, and toLatin1 gives its bytes back.
+    // Any other text is taken in its UTF-8 form.
+    const bool onePerByte = std::all_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+    // Every escape is decoded; a "%" that starts no escape stays as it is. "%C3%A9", "%E9" and
+    // the raw bytes 0xC3 0xA9 all give "é".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(onePerByte ? name.toLatin1() : name.toUtf8());
+    return textFromNameBytes(bytes).trimmed();
 }
 
 } // namespace Hero3Records
